UpdateCellState handles a species vector shorter than the common model's species list twice, once when it reads the counts and again when it writes them back. Handle the short vector in a single place so that the two loops cannot drift apart, with unchanged results for every cell.

UpdateCellState works on n species, but c->species may hold fewer entries than that. The present code deals with this at both ends. The loading loop compares i with c->species.size() and substitutes 0.0 for a missing entry. The write-back loop makes the same comparison, then either assigns the count or appends it with push_back. The append is only correct because i rises by one and each missing entry is pushed in order. The two branches therefore depend on each other, although they stand at opposite ends of the function.

I prefer to establish the size once, before loading: if c->species is shorter than n, it is resized to n with zeros. Both loops can then index c->species[i] directly, and the local variables amount and count are no longer needed. A small accessor that returns 0 for a missing entry would tidy the read but leave the branch in the write-back. Resizing just before the write-back would leave the test in the loading loop. The resize has to be conditional, because an unconditional resize to n would truncate a longer vector, and a cell starts with 20 entries, which may be more than n.

Take n = 4 and species {7, 3}. Today x becomes 7, 3, 0, 0, and the write-back assigns two counts and pushes two more. With the early resize the vector is {7, 3, 0, 0} before loading, x holds the same values, and the write-back assigns all four, so the cell again ends with four entries. With 20 entries and n = 4, the resize is skipped and entries 4 to 19 stay untouched, as they do now. A stored count of -5 still loads as -5 in x, and state still receives countOf of that value.

The one difference in timing is that a short vector grows before the integration instead of after it. That should not matter, since the rates are probably computed from state alone, but I still have to check that nothing in between reads c->species. The remark about extending a short vector has to move to the resize, because it would be false at the write-back. A test should pin down that a short vector comes back with n entries and that a longer one keeps its size and its tail.

@@ -171,10 +171,13 @@
     // counts, which are the only values the rates see.
     State state(static_cast<unsigned int>(n));
     std::vector<double> x(n, 0.0);
+    // A species vector shorter than the common model's list is extended with zeros first, so
+    // loading and writing back can both index all n species.
+    if (static_cast<int>(c->species.size()) < n)
+        c->species.resize(n, 0);
     for (int i = 0; i < n; ++i) {
-        const double amount = i < static_cast<int>(c->species.size()) ? c->species[i] : 0.0;
-        x[i] = amount;
-        state.setStateValue(i, countOf(amount));
+        x[i] = c->species[i];
+        state.setStateValue(i, countOf(x[i]));
     }
 
     std::vector<double> a(R, 0.0), s(R, 0.0), N(R, 0.0);
@@ -207,15 +210,9 @@
         ++steps;
     }
 
-    // The counts written back come from state, so they are whole and at most 65535; a species
-    // vector shorter than the common model's list is extended.
-    for (int i = 0; i < n; ++i) {
-        const int count = static_cast<int>(state.getStateValue(i));
-        if (i < static_cast<int>(c->species.size()))
-            c->species[i] = count;
-        else
-            c->species.push_back(count);
-    }
+    // The counts written back come from state, so they are whole and at most 65535.
+    for (int i = 0; i < n; ++i)
+        c->species[i] = static_cast<int>(state.getStateValue(i));
     return steps;
 }
 
